The WinMain tests compare the window with the graphics by width alone. The size in config.txt and the size messages are both checked that way, so graphics that keep a wrong height would pass unnoticed. Please have these tests check the width and height of the graphics together. They should also cover a config value that is unusable on one side only, several resizes in one run, a new size after minimising, and a resize while a level is being played. A failed size check should show readable sizes. Program behaviour stays as it is.

The gap is easiest to see in the loop over the config.txt contents. The callback reads the client area into width and height, but from the graphics it reads only GetWidth into viewport. The final check compares viewport with c.width. The client height is therefore checked against the window, while the height the graphics work with is never compared with anything.

The content "1024 768" shows what this lets through. Suppose the graphics came up with a width of 1024 and a height of 600. Under the present lines width is 1024, height is 768 because it comes from the window, and viewport is 1024, so every check passes. With both dimensions read from the graphics, the comparison is 1024x600 against 1024x768, and it fails under the name of that content.

The test for size messages has the same hole. It shrinks the client area to 640 by 480, minimises the window, and reads GetWidth after each step. Both checks expect 640, and after the early WM_SIZE check 480 appears only in the call that causes the resize. Graphics that took the new width and left the height at 600 would pass, and so would graphics that kept the width but lost the height when the window was minimised.

I could put a GetHeight check next to each GetWidth check. That closes today's hole, but it doubles the local variables, and the next test could again check one dimension and forget the other. A small Size value compared as a whole suits these tests better, because leaving out half of it is no longer possible by accident. The Case table then holds a Size as well, so the expected and the measured values have the same shape.

Two short functions do the reading. ClientArea asks the control layer for the client size of the main window, and Viewport asks the graphics for GetWidth and GetHeight. I keep them apart because the tests exist to compare the two sides: a single function returning one number pair would hide which side is wrong. Both must be called while the program runs, since the graphics are gone afterwards, and their comment says so.

GoogleTest prints a type it does not know as raw bytes, which would make a failed size check hard to read. A PrintTo overload in the same namespace as Size is found by argument-dependent lookup and writes 640x480. It also applies when GoogleTest prints a vector of sizes, which one of the new tests relies on. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The config table deserves two more contents. Its comment says that width and height are judged separately, but the only row where a number is refused while the other counts is "99999999 768", where the width is lost. "640 -5" should give 640x600, and "0 480" should give 800x480. Both follow from what the table already expects: "0 -5" shows that 0 is refused as a width and -5 as a height, and the defaults are 800 and 600.

In the size message test I carry on after the minimise step instead of closing at once. At frame 6 the graphics must still report 640x480, and then the client area becomes 500 by 400. At frame 8 the graphics must report 500x400. Without this step, graphics that stopped listening to size messages after the first minimise would still pass.

One resize per run also says little about later ones. A new test therefore walks through 640x480, 500x480, 500x400 and 800x600. The second step changes only the width and the third only the height, so a dimension that is skipped or mixed up with the other shows in the recorded list. Each even frame reads the result of the previous step and then takes the next, which leaves the same distance of two frames that the present size test uses.

With four steps, the resizes happen at frames 2, 4, 6 and 8, the readings at frames 4, 6, 8 and 10, and the close request at frame 10. If the program presents one more frame after the request, that is frame 11, which is odd, so the callback returns before touching a window or graphics that may be on their way out. The recorded lists then hold exactly four sizes and can be compared with the steps directly.

I deliberately do not grow the window beyond 800x600. The Direct3D layer fixes the back buffer when the device is made, and its device interface offers no reset, so what a viewport larger than the starting size should do is a separate question. Returning to 800x600 covers growth without depending on an answer to it.

The last new test resizes while a level is being played. Loading a level and drawing a run probably touch the camera and zoom, so this is a different state from the menu, in which the other resizes happen. The script presses Return twice to get from the main menu through the list into the level, and moves the clock on for eleven frames. At frame 20 it confirms that the best time text is on screen and that the graphics are still 800x600, then asks for 640x480. At frame 22 both the client area and the graphics must have that size.

The check on the best time text matters there. If the key script ever stopped reaching the level, the resize would quietly be tested on a menu again and the test would prove nothing new. The size before the resize matters too, because it shows that the 640x480 read afterwards comes from the resize.

All of this stays on the test side: the program and the control layer need nothing new, since GetHeight already exists beside GetWidth. The existing checks keep their meaning, with the client size and the graphics width still compared for each config content, only now as whole sizes. The early WM_SIZE check, made before any graphics exist, is left exactly as it stands. What remains to be confirmed by running is that the graphics store the height as faithfully as the width, which is the very thing these tests should pin down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 
 using gametest::RunWinMain;
 using testsupport::TempDir;
+
+// A width and a height compared as one value, so that a check cannot cover one and forget the
+// other.
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// Makes a failed check show 640x480 instead of raw bytes.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// The size of the window's client area and the size the graphics work with. Call both only while
+// the program runs: the graphics are gone after it.
+Size ClientArea() {
+    Size size;
+    control::ClientSize(control::MainWindow(), &size.width, &size.height);
+    return size;
+}
+
+Size Viewport() { return Size{GetGraphics()->GetWidth(), GetGraphics()->GetHeight()}; }
 
 // SetUp prepares one run. A test that calls RunWinMain again must call ResetForProgram itself
 // first.
@@ -74,17 +98,18 @@
 TEST_F(WinMainTest, ConfigGivesTheClientSize) {
     struct Case {
         const char* content;
-        int width;
-        int height;
+        Size size;
     };
     // Width and height are judged separately. "1024x768" stops at the x, so the height keeps its
     // default of 600; "0 -5" loses both values, and 99999999 loses the width while 768 still
-    // counts. Leading words stop the reading at once, but tabs, line breaks and trailing text do
-    // no harm.
-    for (const Case& c : {Case{nullptr, 800, 600}, Case{"1024 768", 1024, 768},
-                          Case{"1024", 1024, 600}, Case{"1024x768", 1024, 600},
-                          Case{"size 1024 768", 800, 600}, Case{"\t640\n\n480 junk", 640, 480},
-                          Case{"0 -5", 800, 600}, Case{"99999999 768", 800, 768}}) {
+    // counts. "640 -5" loses the height alone and "0 480" the width alone. Leading words stop the
+    // reading at once, but tabs, line breaks and trailing text do no harm.
+    for (const Case& c : {Case{nullptr, {800, 600}}, Case{"1024 768", {1024, 768}},
+                          Case{"1024", {1024, 600}}, Case{"1024x768", {1024, 600}},
+                          Case{"size 1024 768", {800, 600}},
+                          Case{"\t640\n\n480 junk", {640, 480}}, Case{"0 -5", {800, 600}},
+                          Case{"99999999 768", {800, 768}}, Case{"640 -5", {640, 600}},
+                          Case{"0 480", {800, 480}}}) {
         if (c.content) {
             dir.Write("config.txt", c.content);
         } else {
@@ -93,23 +118,21 @@
             std::remove("config.txt");
         }
         testsupport::ResetForProgram();
-        int width = 0;
-        int height = 0;
-        int viewport = 0;
+        Size client;
+        Size viewport;
         testsupport::ProgramRun run = RunWinMain([&](int frame) {
             // The sizes have to be read while the program runs, since the graphics are gone after
             // it.
             if (frame == 2) {
-                control::ClientSize(control::MainWindow(), &width, &height);
-                viewport = GetGraphics()->GetWidth();
+                client = ClientArea();
+                viewport = Viewport();
                 control::CloseWindow(control::MainWindow());
             }
         });
         const char* name = c.content ? c.content : "(none)";
         EXPECT_EQ(run.exitCode, 0) << name;
-        EXPECT_EQ(width, c.width) << name;
-        EXPECT_EQ(height, c.height) << name;
-        EXPECT_EQ(viewport, c.width) << name;
+        EXPECT_EQ(client, c.size) << name;
+        EXPECT_EQ(viewport, c.size) << name;
     }
 }
 
@@ -225,23 +248,84 @@
     // must simply get the default treatment.
     EXPECT_EQ(WndProc(nullptr, WM_SIZE, 0, MAKELPARAM(640, 480)),
               DefWindowProcA(nullptr, WM_SIZE, 0, MAKELPARAM(640, 480)));
-    int widthAfterShrink = 0;
-    int widthAfterMinimise = 0;
+    Size afterShrink;
+    Size afterMinimise;
+    Size afterRestore;
     RunWinMain([&](int frame) {
         if (frame == 2) control::ResizeClient(control::MainWindow(), 640, 480);
         if (frame == 4) {
-            widthAfterShrink = GetGraphics()->GetWidth();
+            afterShrink = Viewport();
             // A minimised window reports a client area of 0 by 0, which must not replace the 640
-            // set before.
+            // by 480 set before.
             control::MinimizeWindow(control::MainWindow());
         }
         if (frame == 6) {
-            widthAfterMinimise = GetGraphics()->GetWidth();
-            control::CloseWindow(control::MainWindow());
-        }
-    });
-    EXPECT_EQ(widthAfterShrink, 640);
-    EXPECT_EQ(widthAfterMinimise, 640);
+            afterMinimise = Viewport();
+            // A real size after the minimising must count again.
+            control::ResizeClient(control::MainWindow(), 500, 400);
+        }
+        if (frame == 8) {
+            afterRestore = Viewport();
+            control::CloseWindow(control::MainWindow());
+        }
+    });
+    EXPECT_EQ(afterShrink, (Size{640, 480}));
+    EXPECT_EQ(afterMinimise, (Size{640, 480}));
+    EXPECT_EQ(afterRestore, (Size{500, 400}));
+}
+
+TEST_F(WinMainTest, TheGraphicsFollowOneResizeAfterAnother) {
+    // Both dimensions change first, then the width alone, then the height alone. The last step
+    // returns to the size the window starts with.
+    const std::vector<Size> steps = {{640, 480}, {500, 480}, {500, 400}, {800, 600}};
+    std::vector<Size> clients;
+    std::vector<Size> viewports;
+    testsupport::ProgramRun run = RunWinMain([&](int frame) {
+        // Each even frame reads what the step before gave and then takes the next step.
+        if (frame % 2 != 0) return;
+        size_t step = static_cast<size_t>(frame / 2 - 1);
+        if (step > 0) {
+            clients.push_back(ClientArea());
+            viewports.push_back(Viewport());
+        }
+        if (step < steps.size()) {
+            control::ResizeClient(control::MainWindow(), steps[step].width, steps[step].height);
+        } else {
+            control::CloseWindow(control::MainWindow());
+        }
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(clients, steps);
+    EXPECT_EQ(viewports, steps);
+}
+
+TEST_F(WinMainTest, ResizingWhileALevelRunsReachesTheGraphics) {
+    bool levelRuns = false;
+    Size before;
+    Size client;
+    Size viewport;
+    testsupport::ProgramRun run = RunWinMain([&](int frame) {
+        // Return opens the level list and then its first level.
+        if (frame == 2 || frame == 6) control::KeyDown(DIK_RETURN);
+        if (frame == 4 || frame == 8) control::KeyUp(DIK_RETURN);
+        if (frame > 8 && frame < 20) control::AdvanceMs(16);
+        if (frame == 20) {
+            // Without this the resize might go unnoticed to a menu instead of a level.
+            levelRuns = testsupport::HasText("Best time: --:--.--");
+            before = Viewport();
+            control::ResizeClient(control::MainWindow(), 640, 480);
+        }
+        if (frame == 22) {
+            client = ClientArea();
+            viewport = Viewport();
+            control::CloseWindow(control::MainWindow());
+        }
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(levelRuns);
+    EXPECT_EQ(before, (Size{800, 600}));
+    EXPECT_EQ(client, (Size{640, 480}));
+    EXPECT_EQ(viewport, (Size{640, 480}));
 }
 
 TEST_F(WinMainTest, GraphicsThatCannotStartEndTheProgramWithExitCode1) {
